When a settings plan has no rows, the dialog still says "0 device(s) would change. Apply the changes?" and lets the user apply it. It should say that there is nothing to apply, not offer Apply, and make Cancel the default button, so that nobody confirms an empty restore.

show_plan builds the heading from devices.size() with one fixed text and does not look at whether rows holds anything. A plan without rows is a legitimate input: if the file names only devices that are not found, the whole content is in left_out and rows is empty. The heading then asks for confirmation of zero changes. show_plan also does nothing to Apply here, so the button stays usable. Since the buttons are wired to accept and reject, pressing Apply hands the caller an accepted result for a plan that sends nothing.

The cause is a missing distinction between an empty and a non-empty plan, so I make it in show_plan, where both the heading and the rows are known. Relying on callers to skip the dialog for an empty plan would be worse, because the user would then not see why the devices were left out. The left-out text therefore keeps its present handling. Disabling Apply alone is not enough either: it would still be the default button, probably set up that way at construction, and Enter would do nothing. Giving Cancel the default role in this case lets Enter close the dialog.

The dialog can be filled repeatedly, so the state has to be set in both directions on each call. A plan with rows after an empty one must enable Apply again and return the default role to it. Calling setDefault(true) on one button of a QDialog clears the role from the other, so one call per plan is enough. The comment at the top also has to mention that the buttons now follow the plan.

With no rows and one left-out line, the heading today reads "0 device(s) would change. Apply the changes?"; afterwards it reads "No device would change. There is nothing to apply." and Apply is disabled. With rows for devices A, A and B, the heading gives 2 before and after, and Apply is enabled. A test should cover both inputs, and also an empty plan followed by a filled one on the same dialog, checking the heading, isEnabled() on m_apply and isDefault() on both buttons.

@@ -2,7 +2,8 @@
  * Shows the rows of a settings change plan and asks whether to go ahead. The constructor builds
  * the widgets once and wires the buttons to accept and reject, so the answer reaches the caller as
  * the dialog's result. show_plan fills those widgets and can be called again, since it replaces
- * the earlier rows, heading and left-out text.
+ * the earlier rows, heading and left-out text. It also sets the buttons to suit the plan: without
+ * rows there is nothing to send, so Apply is disabled and Cancel is the default button.
  */
 #include "settings_plan_dialog.h"
 
@@ -78,7 +79,18 @@
         if (!devices.contains(r.device))
             devices.push_back(r.device);
     }
-    m_head->setText(tr("%1 device(s) would change. Apply the changes?").arg(devices.size()));
+    // A plan can come without rows, for example when every device of the file is left out. Each
+    // call sets the heading and both buttons, so a later plan with rows can be applied again.
+    const bool has_changes = !rows.empty();
+    if (has_changes)
+        m_head->setText(tr("%1 device(s) would change. Apply the changes?").arg(devices.size()));
+    else
+        m_head->setText(tr("No device would change. There is nothing to apply."));
+    m_apply->setEnabled(has_changes);
+    // Making one button the default takes that role from the other. A disabled Apply must not keep
+    // it, or Enter would do nothing.
+    QPushButton *default_button = has_changes ? m_apply : m_cancel;
+    default_button->setDefault(true);
     m_left_out->setPlainText(left_out.join(QLatin1Char('\n')));
     m_left_out->setVisible(!left_out.isEmpty());
 }
